The tests for page addresses check what an address means and which hint a link shows, but not who a link belongs to. Nothing asserts that a link of ours is recognised as ours, that a web link is left to the browser, or that a file link or no link at all belongs to neither. A wrong answer there sends a click to the wrong program while the tests stay green. Please cover this for the addresses that can be read and for the links in the hint cases, and also check that an artist search sent by a form stays ours and finds the right name.

The header PageAddress.h declares two small predicates, isZibAddress and isWebAddress, next to readPageAddress, addressOfForm and hoverHint. The loops I am looking at assert on the last three and leave the two predicates alone. Code that handles a click probably asks those predicates first, so a mistake in them would matter before any parsing takes place.

The gap is easiest to see in the hint cases. Each entry of Case holds a link, the imagesShown flag and a hint, and the loop compares the result of hoverHint with that hint. For the https entry the expected hint is the link itself. If isWebAddress returned false for https, this comparison could still succeed, because nothing in the loop calls the predicate. The test would pass while the browser might never receive the link.

The reading test has the same blind spot. Its loop passes each address to readPageAddress, turns the result into a phrase with described, and compares the phrase with the expected meaning. An address could be parsed perfectly and yet be refused by isZibAddress, and the loop would not notice. The two functions have to agree on every address that can be read, since a readable address that is not recognised as ours is useless.

I want one way of stating the answer, so I add a helper beside described that calls both predicates and returns a word: "ours", "browser", "neither" or "both". The file already reduces a parsed address to a short phrase so that a case fits on one line, and the same approach works here. A failure then prints two words that can be compared directly, instead of a bare true or false.

The word "both" is never expected by any case. It exists because the two predicates are independent functions, and an address accepted by both would make the result of a click depend on which is called first. If the helper simply returned "ours" as soon as isZibAddress succeeded, that overlap would be hidden. With a separate word, the overlap fails every comparison it appears in.

An alternative is a separate test with its own list of addresses and expected owners. That would repeat links that already stand in the hint cases, and the two lists could drift apart. I prefer to add an owner field to Case, so that each link states its hint and its owner together. The comment above the table says that each case gives the link, the flag and the hint, so it has to mention the new field too.

The owners follow from what the links are. The entries with the zib scheme are "ours", and the http and https entries are "browser". The http link that is shown among images is still "browser", although its hint is "Click to enlarge", because neither predicate takes the imagesShown flag. The file link and the empty link are "neither". A file link is not a web address in any usual sense, and the empty string stands for no link under the mouse.

The file entry shows the difference well. Today its link gives no hint, value_or turns that into "as before", and the test is satisfied. With the new field, the same entry also requires the helper to return "neither". The album entry has the same hint, "as before", but requires "ours". Two links that look identical to the present check are therefore told apart.

In the same loop I can also compare readPageAddress(link).has_value() with isZibAddress(link). For this table the two must be equal: all of its zib links can be read, and the others mean nothing to the parser. This catches a parser that starts to accept a foreign scheme, which the hint comparison alone would not necessarily reveal.

I do not make that equality a general rule in the reading test, because its table also holds addresses whose meaning is "unknown". An address may carry our scheme and still mean nothing, and the header does not settle what isZibAddress says about such an address. So there I check one direction only: when readPageAddress returns a value, the owner must be "ours". The comparison with the expected meaning stays as it is for every entry, including the unknown ones.

Forms need their own check. The existing form loop joins values to the address "a/", which is handy for checking the joining but is not an address that the parser would understand. Nothing there follows a submitted value through to the search. I add a test that starts from the address of the artist search, joins a body to it with addressOfForm, and then checks both the owner and the meaning of the result.

For the body "Artist=Two+Words", the joined address ends in "Two+Words", its owner is "ours", and described gives "by Two Words", because a plus sign stands for a space in artist names. For "Artist=AC%2FDC", the escaped slash has to survive the joining undecoded, so that the parser sees one name and gives "by AC/DC". If the value were decoded too early, the slash would split the name and only "DC" would be left. The body "Artist=a=b" gives "by a", since the value ends at its next equals sign, whereas "Artist=a%3Db" gives "by a=b". A body without a value gives "by " with an empty name.

These checks should describe the program as it stands, so no production code has to change, and the existing expectations keep their values. The line at the top of the file that says what these tests hunt for should also mention a link handed to the wrong program, because that is now part of their job. The helper stays in the anonymous namespace with described, and the owner and meaning checks print the link, address or body that they concern, so a failure points to its case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: a click that does something else than the link says, a name that is torn on its way into a search.
+// Hunts: a click that does something else than the link says, a name that is torn on its way into a search,
+// a link that is handed to the wrong program.
 #include "pages/PageAddress.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     }
     // Reached only if the kind is none of the listed values.
     return {};
+}
+
+// Tells whose an address is: "ours", "browser" for one that a web browser is for, or "neither". No case
+// expects "both": the two predicates must not claim the same address.
+std::string ownerOf(const QString& address)
+{
+    const bool ours = isZibAddress(address);
+    const bool web = isWebAddress(address);
+    if (ours && web)
+        return "both";
+    if (ours)
+        return "ours";
+    if (web)
+        return "browser";
+    return "neither";
 }
 
 TEST(PageAddress, IsReadAsAWhole)
@@ -83,8 +99,14 @@
         {"http://x.example/", "unknown"},
         {"", "unknown"},
     };
-    for (const auto& [address, meaning] : cases)
-        EXPECT_EQ(described(readPageAddress(QString::fromUtf8(address))), meaning) << address;
+    for (const auto& [address, meaning] : cases) {
+        const QString link = QString::fromUtf8(address);
+        const auto read = readPageAddress(link);
+        EXPECT_EQ(described(read), meaning) << address;
+        // Whatever can be read must also be recognised as ours, or no click would get as far as reading it.
+        if (read)
+            EXPECT_EQ(ownerOf(link), "ours") << address;
+    }
 }
 
 TEST(PageAddress, AFormAddsItsFirstValue)
@@ -103,34 +125,59 @@
         EXPECT_EQ(addressOfForm(QStringLiteral("a/"), body).toStdString(), address);
 }
 
+TEST(PageAddress, AFormForAnArtistStaysOurs)
+{
+    // The value is joined undecoded and decoded only when the address is read, so an escaped '/' or '='
+    // stays within the name. Without a value the name is empty, but the address is still a search.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Artist=Two+Words", "by Two Words"},
+        {"Artist=AC%2FDC", "by AC/DC"},
+        {"Artist=a%3Db", "by a=b"},
+        {"Artist=a=b", "by a"},
+        {"Artist=", "by "},
+        {"Artist", "by "},
+        {"", "by "},
+    };
+    for (const auto& [body, meaning] : cases) {
+        const QString address = addressOfForm(QStringLiteral("zib://search/artist/"), body);
+        EXPECT_EQ(ownerOf(address), "ours") << body;
+        EXPECT_EQ(described(readPageAddress(address)), meaning) << body;
+    }
+}
+
 TEST(PageAddress, TheMouseOverALinkTellsWhatItDoes)
 {
     struct Case {
         const char* link;
         bool imagesShown;
         const char* hint;
+        const char* owner;
     };
-    // Each case gives the link, whether images are shown, and the hint. Search names are decoded
-    // here, '+' included even for tags. A plain http link shows itself unless images are shown;
+    // Each case gives the link, whether images are shown, the hint, and whose the link is. Search names
+    // are decoded here, '+' included even for tags. A plain http link shows itself unless images are shown;
     // then it reads "Click to enlarge". No hint is given for current, open or file links.
     const Case cases[] = {
-        {"", false, ""},
-        {"zib://search/artist/similar", false, "Search for songs by artists like these"},
-        {"zib://search/artist/alltags", false, "Search for songs with all of these tags"},
-        {"zib://search/song/alltags", false, "Search for songs with all of these tags"},
-        {"zib://search/artist/Bj%C3%B6rk+Two", false, "Search for songs by Björk Two"},
-        {"zib://search/tag/trip+hop%21", false, "Search for songs tagged trip hop!"},
-        {"http://x.example/a%20b", false, "http://x.example/a%20b"},
-        {"http://x.example/", true, "Click to enlarge"},
-        {"https://x.example/", false, "https://x.example/"},
-        {"zib://current/album", false, "as before"},
-        {"zib://open/playlist/x", true, "as before"},
-        {"file:///x", false, "as before"},
+        {"", false, "", "neither"},
+        {"zib://search/artist/similar", false, "Search for songs by artists like these", "ours"},
+        {"zib://search/artist/alltags", false, "Search for songs with all of these tags", "ours"},
+        {"zib://search/song/alltags", false, "Search for songs with all of these tags", "ours"},
+        {"zib://search/artist/Bj%C3%B6rk+Two", false, "Search for songs by Björk Two", "ours"},
+        {"zib://search/tag/trip+hop%21", false, "Search for songs tagged trip hop!", "ours"},
+        {"http://x.example/a%20b", false, "http://x.example/a%20b", "browser"},
+        {"http://x.example/", true, "Click to enlarge", "browser"},
+        {"https://x.example/", false, "https://x.example/", "browser"},
+        {"zib://current/album", false, "as before", "ours"},
+        {"zib://open/playlist/x", true, "as before", "ours"},
+        {"file:///x", false, "as before", "neither"},
     };
     for (const Case& entry : cases) {
-        const auto hint = hoverHint(QString::fromUtf8(entry.link), entry.imagesShown);
+        const QString link = QString::fromUtf8(entry.link);
+        const auto hint = hoverHint(link, entry.imagesShown);
         // "as before" stands for no hint at all, so that each case fits in one table.
         EXPECT_EQ(hint.value_or(QStringLiteral("as before")).toStdString(), entry.hint) << entry.link;
+        EXPECT_EQ(ownerOf(link), entry.owner) << entry.link;
+        // All links of ours in this table can be read, and no other link can.
+        EXPECT_EQ(readPageAddress(link).has_value(), isZibAddress(link)) << entry.link;
     }
 }
 
